The overstep type tests check the tables only in one direction. Each row of overstep_types.tsv is compared with the program, and the row totals are pinned, but an entry that exists only in the tables goes unnoticed. So does a row typed twice in place of another. Please make the test fail when any code built from a base type and the three modifiers has a short name or an export code but no row in the file. Please also check that setting a single unused bit on a listed code gives empty texts, because these names and codes reach operators and the incident export.

The test EveryRowOfTheTables starts from the data file. For a row of kind "name" it counts the row and compares GetOverstepShortName(code) with the text, and for an "export" row it does the same with GetOverstepExportCode. After the loop it pins the totals at 203 names and 54 exports. Every question put to the tables therefore comes from a row, so the tables are only asked about codes that the file already knows.

That leaves the opposite direction open. Suppose somebody adds code 300 with a new short name to the tables and forgets the file. The loop still reads 203 name rows, each of them still matches, and both totals hold, so the test passes. The comment above the test says that the file lists every short name and every export pair, but nothing enforces the claim. The totals guard the file against becoming shorter; they say nothing about the tables becoming longer.

The totals also have a weaker spot of their own. If one name row is lost and another is typed twice, the count is still 203 and both copies of the repeated row compare equal. The lost code is then no longer tested at all. I could reject repeated rows, but that would only catch this one slip and would still miss the new table entry. Asking the tables which codes they know catches both.

The same gap weakens the check on shared names. The test asks GetOverstepTypeByShortName for the row's text, and requires that the answer is not above the row's code and carries the same name. That proves the answer is the smallest code only if the file holds all codes of that name. If the smallest one has no row, a lookup that wrongly returns the second smallest satisfies every row. Once the file is known to be complete, the existing bound is exact, so I leave those expectations alone and only explain this in the comment.

The public interface offers no way to enumerate the tables, and adding one just for a test would touch the header. It is not needed, because the code space is small. A type code holds the base type in its low 16 bits and has three modifier bits, 24 to 26. That makes eight modifier combinations of 65,536 base types each, or 524,288 codes. Two lookups for each of them should be cheap enough for a unit test. A small template, ForEachUsableCode, walks them: the outer loop steps by OVERSTEP_MODIFIER_BRIDGE up to the union of the three modifiers, which is 0x7000000, and the inner loop runs over the base types.

For the comparison, the row loop remembers the codes it has seen in two sets, nameCodes and exportCodes. Sets of codes are enough, since the loop has already compared the text of each row. In the sweep, a code whose short name is not empty must be in nameCodes, and a code whose export text is not empty must be in exportCodes. With the forgotten entry from before, the sweep reaches 300, gets a non-empty name, finds a count of 0 where 1 is expected, and reports "no name row for code 300". The counters stay as they are, so a repeated row still counts as a row and the pinned totals keep their meaning.

Empty texts need some care. A code that the name table does not list gets the empty name of code 0, and a code without an export code gets the empty text. The sweep cannot tell such a code from one that is listed with an empty text, so it passes over both. I accept that, because an empty entry looks the same to a caller as a missing one.

The sweep deliberately leaves out bits 16 to 23 and 27 to 31, which the type code does not use. Walking all 32 bits would cost far too much for what it shows. It does mean that a lookup which masked those bits off would pass the sweep, although the lookups are meant to be exact. A separate test, UnusedBitsAreNotMaskedOff, covers this by setting each of the 13 unused bits alone on a listed code.

That test uses code 5 for the short name and code 40 for the export code. It first asserts that both have a text, since otherwise an empty answer would prove nothing. With bit 16 set, 5 becomes 0x10005. A masking lookup would return the name of 5, while the exact lookup returns the empty name. The modifier text of the same code must be empty as well, because an unused bit has no word. The loop shifts an unsigned 32-bit value, so it ends cleanly when the top bit is shifted out and the value becomes 0.

The one assumption I rely on is that the data file is complete today, as its comment states. If the sweep does find a code without a row, the right answer is to add the row and raise the total, not to narrow the sweep. The description at the top of the file speaks of one test and the other, so it has to change to cover the sweep and the additional test. Apart from that, only the headers for the set and the standard integer types are needed, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups between overstep type codes, short names, export codes and modifier texts.
- * One test walks a tab-separated data file, compares its rows with the tables and also goes back
- * from name to code. The other pins chosen answers, among them those for unknown codes and names,
- * and for codes with modifier bits set.
+ * One test walks a tab-separated data file, compares its rows with the tables, goes back from name
+ * to code, and then sweeps the codes for table entries that have no row in the file. Another sets
+ * the unused bits on listed codes. The last pins chosen answers, among them those for unknown codes
+ * and names, and for codes with modifier bits set.
  */
 #include "calclib/oversteps/overstep_types.h"
 
@@ -10,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+
+namespace
+{
+constexpr uint32_t ALL_MODIFIERS =
+    OVERSTEP_MODIFIER_BRIDGE | OVERSTEP_MODIFIER_INSULATED | OVERSTEP_MODIFIER_FREIGHT60;
+
+// Calls check with every code that has no unused bit set: each base type under each combination of
+// the modifiers. The modifiers are neighbouring bits, so counting in steps of the lowest one goes
+// through all their combinations.
+template <typename Check>
+void ForEachUsableCode(const Check& check)
+{
+    for (uint32_t modifiers = 0; modifiers <= ALL_MODIFIERS; modifiers += OVERSTEP_MODIFIER_BRIDGE)
+    {
+        for (uint32_t base = 0; base <= 0xFFFFu; ++base)
+            check(modifiers | base);
+    }
+}
+} // namespace
 
 // overstep_types.tsv lists every short name and every export pair of the
 // type tables, typed apart from the code: kind, type code (decimal or 0x
@@ -24,6 +46,8 @@
     std::string line;
     size_t names = 0;
     size_t exports = 0;
+    std::set<uint32_t> nameCodes;
+    std::set<uint32_t> exportCodes;
     while (std::getline(in, line))
     {
         if (line.empty() || line[0] == '#')
@@ -42,8 +66,10 @@
         if (kind == "name")
         {
             ++names;
+            nameCodes.insert(code);
             EXPECT_EQ(GetOverstepShortName(code), text) << code;
-            // Shared names answer with their smallest code.
+            // Shared names answer with their smallest code. The bound is exact only while the file
+            // has every code of the name, which the sweep below checks.
             const uint32_t byName = GetOverstepTypeByShortName(text);
             EXPECT_LE(byName, code);
             EXPECT_EQ(GetOverstepShortName(byName), text);
@@ -52,6 +78,7 @@
         {
             ASSERT_EQ(kind, "export");
             ++exports;
+            exportCodes.insert(code);
             EXPECT_EQ(GetOverstepExportCode(code), text) << code;
         }
     }
@@ -59,6 +86,37 @@
     // added to the file must be counted here too.
     EXPECT_EQ(names, 203u);
     EXPECT_EQ(exports, 54u);
+
+    // The totals miss an entry added to the tables alone, and a row typed twice in place of another.
+    // The sweep finds both: a code that answers with a text must have its row.
+    ForEachUsableCode(
+        [&](uint32_t code)
+        {
+            if (!GetOverstepShortName(code).empty())
+            {
+                EXPECT_EQ(nameCodes.count(code), 1u) << "no name row for code " << code;
+            }
+            if (!GetOverstepExportCode(code).empty())
+            {
+                EXPECT_EQ(exportCodes.count(code), 1u) << "no export row for code " << code;
+            }
+        });
+}
+
+// The sweep leaves out the unused bits, so a lookup that masked them off would pass it.
+TEST(OverstepTypes, UnusedBitsAreNotMaskedOff)
+{
+    // Without a text of their own these codes would prove nothing below.
+    ASSERT_NE(GetOverstepShortName(5), L"");
+    ASSERT_NE(GetOverstepExportCode(40), L"");
+    for (uint32_t bit = 0x10000; bit != 0; bit <<= 1)
+    {
+        if ((bit & ALL_MODIFIERS) != 0)
+            continue;
+        EXPECT_EQ(GetOverstepShortName(bit | 5), L"") << bit;
+        EXPECT_EQ(GetOverstepExportCode(bit | 40), L"") << bit;
+        EXPECT_EQ(GetOverstepModifierText(bit | 5), L"") << bit;
+    }
 }
 
 TEST(OverstepTypes, LookupsOutsideTheTablesAndTheirQuirks)
